The skins test makes only four switches: Dark to plain, plain to Hud, Hud to Metro and Metro to plain. Dark is never put back on, and Hud is never taken away by its own item. Please cover every switch between two of the four looks that a single choice in the skins menu can make.

A failure should say which switch broke and whether the menu or the look was wrong, and should leave evidence behind. The menu should be seen to open, move and close, not assumed to. With screenshots requested, keep each look's first picture.

The test starts the program in Dark and then makes four choices in the menu: item 0 gives the plain look, item 1 gives Hud, item 2 gives Metro, and item 2 again gives the plain look. These steps already show the rule behind the menu. An item puts its skin on, whichever look is showing, and the item of the skin in force takes that skin away. The rule is only sampled, though, and several of its cases are never tried.

There are four looks and three items, so there are twelve ways to go from one look to a different one. The present test goes four of them. It never comes back to Dark, so a Dark skin that works at start-up but cannot be put on again would pass. It also never chooses Hud while Hud is in force, so the taking-away half of the rule is checked for Dark and Metro only.

Every choice changes the look: the result is either another skin or, when the skin in force is chosen, the plain look. That matters for the waiting. The grey ranges are 35 to 75 for Dark, 220 to 255 for plain, 95 to 140 for Hud and 0 to 20 for Metro, and they do not overlap. A wait for the next look therefore cannot be satisfied by the look that was there before the choice.

Each look can be left in three ways and reached in three ways, so one continuous walk can use each of the twelve switches exactly once and end in Dark, where it began. I keep the four existing choices as the first four steps, in their present order, and add eight more: Metro, Hud, Hud again, Dark, Hud, Dark, Metro, Dark. One start of the display, service and program is then enough. A separate data row per switch would need a fresh start, or a way to reach its starting look first, and that way would itself use the switches under test.

I write the expected look beside each item in a table and do not compute it from the item and the current look. A computed expectation would repeat the toggle rule in the test, and a mistake there would be hard to see. With a table, a reader can follow the walk row by row. An enum for the three items also says what 0, 1 and 2 mean, which today only a comment on `chooseSkinItem` explains.

The eight added switches rest on the rule holding for each of the three skins. The existing checks show both halves of it, and the comment beside the first choice says that the skin in force is taken away. I infer from this that the Dark item puts Dark on and that a second choice of Hud removes Hud. A run against the real program still has to confirm it, but a failure there would be exactly the kind of defect this test exists to find.

With twelve choices, the way the menu is driven matters more. `chooseSkinItem` clicks the first menu, sleeps 300 ms and sends two Right keys, the Down keys and Return. It checks only that the input calls succeed. If the menu opens late on a busy machine, the keys may go elsewhere, and the test then reports a wrong look 8000 ms later although the skin code may be fine.

The harness already has `popupMenuRect()`, which returns an empty rectangle while no popup menu is open. I use it to follow the menu. After the click a menu must appear, after each Right key the open menu must start further to the right than the one before, and after Return no menu may remain. The movement follows from the comment in the function, which places the two following menus to the right of the first. Each wait lasts at most 5000 ms and replaces the fixed sleep in that function.

The helper for this must not change its reference position inside the polled predicate. If `waitUntil` evaluates the predicate once more after it has held, a position that was already moved forward would make the second evaluation false. So the predicate only stores the rectangle and compares it, and the caller's `left` is updated after the wait succeeds. The search starts from -1, so the first menu counts even if it opens at the screen's left edge.

Failure reports need work as well. Today the third and fourth choices are both written `QVERIFY(chooseSkinItem(harness, 2))`, so the failed expression reads the same for both, and only the line number tells them apart. In a loop even the line number would be the same for every step. `chooseSkinItem` therefore reports what went wrong through a string, and the loop puts the step number and both looks in front of it.

Take the seventh step, the second choice of Hud in a row, and suppose the look stays Hud with a level of 118 in both areas. The present test has no such step, so it passes. The new one fails with "step 7, Hud to plain: plain (220 to 255) expected; status bar 118, list 118". If Return leaves the popup open in that step, the present code would return true from `chooseSkinItem`. The new code says "step 7, Hud to plain: the skins menu did not take the choice". On either failure the loop calls `keepEvidence` first, with a tag such as "step-7", so the screen and the program's log can be looked at.

The saved screenshots need care because the looks now recur. `waitForLook` writes one file per look name, so a later visit overwrites an earlier one. As it stands this happens only to plain.png, but with the longer walk Dark.png would end up showing the window after the alt key has been pressed, not as it is at start-up. I remember which looks have been saved and keep the first picture of each. The file names stay the same. The one difference is that plain.png now comes from the first plain look and not from the second.

The two checks at the end must not be lost. `programRunning()` moves into the loop and holds after every step, which places a crash more exactly. `otherWindows().isEmpty()` is checked today after Metro returns to the plain look. I keep it there and apply it at the other two returns to plain as well. I do not demand it while Hud or Metro is showing, because nothing in the present checks says whether those skins use windows of their own.

The test should therefore pin down four things: each of the twelve switches gives its look in both the status bar and the list, the menu opens, moves and closes for each choice, the program survives each step, and the plain look leaves no other window behind. The start in Dark is still checked before the walk, and the alt key still shows the menu bar once. The run takes longer with twelve switches, but the program starts only once and the first failure ends the walk.

@@ -1,9 +1,10 @@
 // The real program on a virtual display: it starts in the Dark skin, and the
-// hidden menu's "скины" switches between the plain look, Hud and Metro, as
-// the screen shows them in the control panel's status bar and the list.
+// hidden menu's "скины" switches between the plain look, Dark, Hud and Metro,
+// every way from one to another, as the screen shows them in the control
+// panel's status bar and the list.
 //
-// With QUORVANE_E2E_SHOTS set to a folder, the screenshot of each look is
-// saved there.
+// With QUORVANE_E2E_SHOTS set to a folder, the first screenshot of each look
+// is saved there.
 
 #include "E2EHarness.h"
 
@@ -60,6 +61,33 @@
 constexpr Look hud{"Hud", 95, 140};
 constexpr Look metro{"Metro", 0, 20};
 
+// The items of "скины", in the menu's order.
+enum SkinItem { DarkItem, HudItem, MetroItem };
+
+// An item chosen in the menu, and the look that it leaves.
+struct Step {
+    SkinItem item;
+    const Look* look;
+};
+
+// From Dark through each of the twelve switches between two looks, once, and
+// back to Dark. An item puts its skin on; the item of the skin in force takes
+// it away, which leaves the plain look.
+constexpr Step walk[] = {
+    {DarkItem, &plain},
+    {HudItem, &hud},
+    {MetroItem, &metro},
+    {MetroItem, &plain},
+    {MetroItem, &metro},
+    {HudItem, &hud},
+    {HudItem, &plain},
+    {DarkItem, &dark},
+    {HudItem, &hud},
+    {DarkItem, &dark},
+    {MetroItem, &metro},
+    {DarkItem, &dark},
+};
+
 bool shows(const Levels& levels, const Look& look)
 {
     auto in = [&look](int level) { return level >= look.low && level <= look.high; };
@@ -69,6 +97,22 @@
 QString describe(const Levels& levels)
 {
     return QStringLiteral("status bar %1, list %2").arg(levels.statusBar).arg(levels.list);
+}
+
+// Waits until the open menu starts to the right of *left, then puts the
+// menu's own left edge there.
+bool menuOpensRightOf(const E2EHarness& harness, int* left)
+{
+    QRect menu;
+    const bool ok = E2EHarness::waitUntil(
+        [&] {
+            menu = harness.popupMenuRect();
+            return !menu.isEmpty() && menu.left() > *left;
+        },
+        5000);
+    if (ok)
+        *left = menu.left();
+    return ok;
 }
 
 } // namespace
@@ -83,8 +127,12 @@
     // Waits for the look, with the pointer resting where the list stays open.
     bool waitForLook(E2EHarness& harness, const Look& look, QString* seen);
     // Opens "скины" from the menu bar with the keyboard and chooses its item
-    // at index (0 dark, 1 Hud, 2 metro).
-    bool chooseSkinItem(E2EHarness& harness, int index);
+    // there, watching the menus open and close. When it fails, *problem says
+    // how far it came.
+    bool chooseSkinItem(E2EHarness& harness, SkinItem item, QString* problem);
+
+    // The looks whose screenshots are saved already.
+    QStringList savedLooks_;
 };
 
 bool TestE2ESkins::waitForLook(E2EHarness& harness, const Look& look, QString* seen)
@@ -97,9 +145,15 @@
             return shows(levels, look);
         },
         8000, 50);
-    *seen = QStringLiteral("%1 expected; %2").arg(QLatin1String(look.name), describe(levels));
+    const QString name = QLatin1String(look.name);
+    *seen = QStringLiteral("%1 (%2 to %3) expected; %4")
+                .arg(name)
+                .arg(look.low)
+                .arg(look.high)
+                .arg(describe(levels));
     const QString shots = qEnvironmentVariable("QUORVANE_E2E_SHOTS");
-    if (ok && !shots.isEmpty()) {
+    if (ok && !shots.isEmpty() && !savedLooks_.contains(name)) {
+        savedLooks_.append(name);
         QDir().mkpath(shots);
         harness.screenshot()
             .copy(harness.clientRect())
@@ -108,21 +162,26 @@
     return ok;
 }
 
-bool TestE2ESkins::chooseSkinItem(E2EHarness& harness, int index)
+bool TestE2ESkins::chooseSkinItem(E2EHarness& harness, SkinItem item, QString* problem)
 {
     // The first menu, "Файл", then two to the right: "окна", "скины",
     // which opens with its first item active.
     const QRect client = harness.clientRect();
-    if (!harness.click(client.topLeft() + QPoint(20, 10)))
+    // Off the screen, so that the first menu counts wherever it opens.
+    int left = -1;
+    *problem = QStringLiteral("the first menu did not open");
+    if (!harness.click(client.topLeft() + QPoint(20, 10)) || !menuOpensRightOf(harness, &left))
         return false;
-    QTest::qWait(300);
+    *problem = QStringLiteral("the skins menu was not reached");
     for (const char* key : {"Right", "Right"})
-        if (!harness.key(QLatin1String(key)))
+        if (!harness.key(QLatin1String(key)) || !menuOpensRightOf(harness, &left))
             return false;
-    for (int i = 0; i < index; ++i)
+    *problem = QStringLiteral("the skins menu did not take the choice");
+    for (int i = 0; i < item; ++i)
         if (!harness.key(QStringLiteral("Down")))
             return false;
-    return harness.key(QStringLiteral("Return"));
+    return harness.key(QStringLiteral("Return"))
+        && E2EHarness::waitUntil([&] { return harness.popupMenuRect().isEmpty(); }, 5000);
 }
 
 void TestE2ESkins::startsDarkAndTheMenuSwitchesSkins()
@@ -140,23 +199,27 @@
     QString seen;
     QVERIFY2(waitForLook(harness, dark, &seen), qPrintable(seen));
 
-    // The menu bar, then "скины" → "dark": the skin in force is taken away.
+    // The menu bar, shown once for the whole walk.
     QVERIFY(harness.key(QStringLiteral("alt")));
     QTest::qWait(300);
-    QVERIFY(chooseSkinItem(harness, 0));
-    QVERIFY2(waitForLook(harness, plain, &seen), qPrintable(seen));
-
-    QVERIFY(chooseSkinItem(harness, 1));
-    QVERIFY2(waitForLook(harness, hud, &seen), qPrintable(seen));
-
-    QVERIFY(chooseSkinItem(harness, 2));
-    QVERIFY2(waitForLook(harness, metro, &seen), qPrintable(seen));
-
-    // Metro chosen again: the plain look once more.
-    QVERIFY(chooseSkinItem(harness, 2));
-    QVERIFY2(waitForLook(harness, plain, &seen), qPrintable(seen));
-    QVERIFY(harness.otherWindows().isEmpty());
-    QVERIFY(harness.programRunning());
+    const Look* from = &dark;
+    int number = 0;
+    for (const Step& step : walk) {
+        ++number;
+        const bool ok = chooseSkinItem(harness, step.item, &seen) && waitForLook(harness, *step.look, &seen);
+        if (!ok)
+            harness.keepEvidence(QStringLiteral("step-%1").arg(number));
+        const QString report = QStringLiteral("step %1, %2 to %3: %4")
+                                   .arg(number)
+                                   .arg(QLatin1String(from->name), QLatin1String(step.look->name), seen);
+        QVERIFY2(ok, qPrintable(report));
+        QVERIFY2(harness.programRunning(), qPrintable(report));
+        // A skin taken away leaves no window of its own behind.
+        if (step.look == &plain) {
+            QVERIFY2(harness.otherWindows().isEmpty(), qPrintable(report));
+        }
+        from = step.look;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2ESkins)
